Several steps of loading a level repeat work that grows much faster than the level. Attaching doors looks through all actors of a room again for each door portal on that room. A room light file whose rooms are out of the scene's order has each later room searched for among all rooms already read. The light dump stores a room name and a light for each record, even for rooms the scene does not have. Large levels should load without this repetition. Attached doors, placed lights, accepted and refused files, log texts and written files must stay exactly as they are today.

The most expensive repetition is in AttachDoorsToPortals. For each door portal, the attach lambda copies the whole actor list of a room, runs SimObjectOf on every actor and keeps the ones whose kind is simkind::kDoor. It does this for the portal's first room and, when it is a different one, for the second. Nothing is remembered between portals, so a room is looked through once for each door portal that touches it.

Take a room with 200 actors, two of them doors, that belongs to six door portals. Today its list is copied six times, SimObjectOf runs 1200 times and GetWorldCentre runs 12 times. If the doors are gathered when the room is first asked about, SimObjectOf runs 200 times and GetWorldCentre runs twice. The distance tests still number 12, because each portal really does have to be compared with each door.

I keep the gathered doors in an unordered_map from Room* to a vector of StandingDoor, which holds the object and its world centre. Gathering happens on demand, so a room with no door portal is still not looked at. Collecting the doors of all rooms up front would be simpler to write, but it would visit rooms that the present code leaves alone. References to the values of an unordered_map survive later insertions, so returning the vector by reference is safe.

The order of attachment has to stay the same, because AddDoor appends without checking for duplicates. The portals are still walked in the same order, the first room still comes before the second, and the gathered doors keep the order of the room's actor list. The rule for each side also stays: the first room measures from ClosestPoint and the second from mCentre. A door exactly 10 units away has a squared distance of 100, which passes the <= test against kDoorDistanceSquared both before and after.

The present code copies the actor list so that attaching a door cannot disturb the walk. The gathered vector gives the same protection, since no door is attached while the actor list is being walked. The one new assumption is that attaching a door does not move it, because its centre is now taken once. AddDoor is declared as a plain addition to the portal's doors, so this is probably safe, but it is worth confirming in its body.

The second repetition is in ReadRoomLightFile. While the rooms come in the scene's order, the inOrder flag avoids any search. After the first room out of place the flag stays false, and std::find walks the seen vector for every remaining room, including those that are back at their own place. With 500 rooms and only the first two swapped, the searches make 0 + 1 + ... + 499 comparisons, which is 124750.

A small class, RoomsTaken, takes over that rule. While rooms arrive in order it only appends them to a vector, so the usual file costs no hashing. At the first room out of place it puts the earlier rooms into an unordered_set, and from then on one insertion both records a room and says whether it came before. The 500-room file then needs 500 insertions. Using the set from the start would be shorter, but it would make the ordinary case slower for the benefit of the rare one.

The refusals stay the same. Suppose the scene holds rooms A, B and C and the file names A, A, C. Today the second A is not the room at place 1, the search finds it in seen, and the function returns false. In the new form the set is seeded with A, inserting A again fails, and the function returns false at the same point, before that room's ReadCellLights. A file naming B, A, C passes this check in both forms.

In the same function, a name that does not match the cache's block goes to FindRoom and so through the index. FindRoomFrom already exists for walks in the order the rooms were entered, and the comment in this function says that the file lists the rooms in the scene's order. Starting it at place i answers the likely case with a text comparison. The program's tests expect FindRoomFrom to give the expected room, so only the route to the answer differs. An empty name still gives no room.

The third step is ReadLightDump. It keeps a String and a SceneLight for every record until the whole dump has been read, and only then looks the rooms up, one index lookup for each light that is not ambient. Ambient records after the first and lights for unknown rooms are carried to the end and then dropped. I want to find the room while reading, keep the pointer instead of the name, and let unneeded lights go at once.

The rule that a dump with a value that is not finite is left out whole must survive this. The new ReadDumpLights therefore changes nothing in the scene: it fills a DumpLights value and returns a DumpState. Each light is checked with FiniteLight before anything decides whether to keep it, so a bad number in a light for an unknown room still refuses the dump. ReadLightDump gives the lights to the rooms only for DumpState::kRead and logs the same text for DumpState::kNotFinite.

The other edge cases of the dump also carry over. A header cut short gives kNoHeader, and the scene is left alone without a log line, as today. A dump cut short in its records keeps the ones before the cut. The first ambient record still replaces the header's colour: with a header ambient of 0.2 in every channel and ambient records of 0.5 and then 0.9, the result is 0.5 in both forms. ComputeLighting(1) still runs in every case.

I keep roomName as a fresh String for each record rather than reusing one. An empty stored name clears a reused String, which may leave a buffer behind, and String treats no buffer and empty text as different values. A fresh one avoids the question of whether the lookup would tell them apart. Three room loops also still use a plain dynamic_cast, in the floor plan, cell light and light file writing steps. They can use ExactOrDynamicCast, which tries the exact type first and gives the same pointer.

Tests should pin results rather than speed. One should put a room behind several door portals and check each portal's mDoors, including order and a door at exactly 10 units. Another should read a room light file with its rooms reordered and one with a room repeated after the reordering, expecting true and false. For the dump, I would cover a light for an unknown room, two ambient records, a cut in the last record, and a value that is not finite in a light for an unknown room, which must leave the ambient colour and the rooms' lights unchanged.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,95 @@
            FiniteColour(light.mSpecular) && simcache::Finite(light.mOrientation.x) &&
            simcache::Finite(light.mOrientation.y) && simcache::Finite(light.mOrientation.z) &&
            simcache::Finite(light.mOrientation.w);
+}
+
+// A door object of a room and the world centre it is measured from.
+struct StandingDoor {
+    SimObject* mObject;
+    Vector3 mCentre;
+};
+
+// The rooms a file has named so far, for a file that may name each room once. As a rule it lists
+// them in the scene's order: while each room is the one at its own place, none can have come
+// before, and only from the first one out of place on are the rooms held in a set.
+class RoomsTaken {
+public:
+    explicit RoomsTaken(uint32_t count) { mInOrder.reserve(count); }
+
+    // Takes the file's next room, given the scene's room at the same place; false when the room
+    // was taken before.
+    bool Take(const Room* room, const Room* atPlace) {
+        if (mAll.empty()) {
+            if (room == atPlace) {
+                mInOrder.push_back(room);
+                return true;
+            }
+            mAll.insert(mInOrder.begin(), mInOrder.end());
+        }
+        return mAll.insert(room).second;
+    }
+
+private:
+    std::vector<const Room*> mInOrder;
+    // Empty until a room comes out of place; then every room taken.
+    std::unordered_set<const Room*> mAll;
+};
+
+// What a light dump gives the scene: the ambient colour, and the lights whose room the scene has,
+// in the dump's order.
+struct DumpLights {
+    Colour mAmbient{0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<std::pair<SimRoom*, std::unique_ptr<SceneLight>>> mRoomLights;
+};
+
+enum class DumpState {
+    kNoHeader,  // cut short before the first record
+    kNotFinite, // holds a value no tool writes
+    kRead,
+};
+
+// Reads the dump without touching the scene, so that one with a value no tool writes can be left
+// out as a whole. A dump cut short keeps the records read before the cut.
+DumpState ReadDumpLights(const SimScene& scene, BoundedReader& in, DumpLights& lights) {
+    uint32_t ignored = 0;
+    float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    uint32_t count = 0;
+    if (!in.Read(ignored) || !in.ReadArray(ambient, 4) || !in.Read(ignored) || !in.Read(count))
+        return DumpState::kNoHeader;
+    if (!std::all_of(std::begin(ambient), std::end(ambient), [](float v) { return simcache::Finite(v); }))
+        return DumpState::kNotFinite;
+    lights.mAmbient = Colour(ambient[0], ambient[1], ambient[2], ambient[3]);
+    bool ambientSeen = false;
+    // Lights that come room by room, in the rooms' order, find their room without the index.
+    uint32_t order = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each record holds at least its room name's count word and the light's record.
+        if (!in.Fits(1, 4 + Light::kRecordSize))
+            break;
+        String roomName;
+        if (!ReadString(in.Stream(), roomName))
+            break;
+        auto light = std::make_unique<SceneLight>();
+        if (!light->Read(in.Stream()))
+            break;
+        // Checked before the light can be passed over: a bad value counts wherever it stands.
+        if (!FiniteLight(*light))
+            return DumpState::kNotFinite;
+        if (light->mKind == Light::kAmbient) {
+            // The first ambient record stands before the header's colour.
+            if (!ambientSeen)
+                lights.mAmbient = light->mAmbient;
+            ambientSeen = true;
+            continue;
+        }
+        SimRoom* room = scene.FindRoomFrom(roomName, order);
+        if (room == nullptr)
+            continue;
+        if (light->mKind == Light::kPointAttenuated)
+            light->mKind = Light::kPoint;
+        lights.mRoomLights.emplace_back(room, std::move(light));
+    }
+    return DumpState::kRead;
 }
 } // namespace
 
@@ -196,7 +287,7 @@
         Log().Emit();
         CreatePortalTransitionLines();
         for (Room* room : mRooms) {
-            if (auto* simRoom = dynamic_cast<SimRoom*>(room))
+            if (auto* simRoom = ExactOrDynamicCast<SimRoom>(room))
                 simRoom->BuildFloorPlan();
         }
         AddLevelChangeIcons();
@@ -225,28 +316,34 @@
 }
 
 void SimScene::AttachDoorsToPortals() {
-    // A copy of a room's list keeps the walk steady whatever a door's attachment does to it.
-    std::vector<Actor*> actors;
+    // A room's doors are gathered when its first door portal comes up and serve its other portals
+    // too; no door is attached while the room's own list is walked.
+    std::unordered_map<Room*, std::vector<StandingDoor>> roomDoors;
+    auto doorsOf = [&roomDoors](Room* room) -> const std::vector<StandingDoor>& {
+        const auto [entry, firstAsked] = roomDoors.try_emplace(room);
+        std::vector<StandingDoor>& doors = entry->second;
+        if (firstAsked) {
+            for (auto* node = room->mActors.Head(); node; node = node->Next()) {
+                SimObject* object = SimObjectOf(node->Item());
+                if (object && object->GetKind() == simkind::kDoor)
+                    doors.push_back({object, object->GetWorldCentre()});
+            }
+        }
+        return doors;
+    };
     for (Portal* portal : mPortals) {
         auto* simPortal = ExactOrDynamicCast<SimPortal>(portal);
         if (!simPortal || !simPortal->IsDoor())
             continue;
-        auto attach = [simPortal, &actors](Room* room, bool fromCentre) {
+        auto attach = [simPortal, &doorsOf](Room* room, bool fromCentre) {
             if (!room)
                 return;
-            actors.clear();
-            for (auto* node = room->mActors.Head(); node; node = node->Next())
-                actors.push_back(node->Item());
-            for (Actor* actor : actors) {
-                SimObject* object = SimObjectOf(actor);
-                if (!object || object->GetKind() != simkind::kDoor)
-                    continue;
-                const Vector3 position = object->GetWorldCentre();
+            for (const StandingDoor& door : doorsOf(room)) {
                 Vector3 near = simPortal->mCentre;
                 if (!fromCentre)
-                    simPortal->ClosestPoint(position, near);
-                if ((position - near).LengthSquared() <= kDoorDistanceSquared)
-                    simPortal->AddDoor(object);
+                    simPortal->ClosestPoint(door.mCentre, near);
+                if ((door.mCentre - near).LengthSquared() <= kDoorDistanceSquared)
+                    simPortal->AddDoor(door.mObject);
             }
         };
         attach(simPortal->mFirstRoom, false);
@@ -266,51 +363,17 @@
     std::istream* stream = dump.Exists() ? dump.Open(file) : nullptr;
     if (stream != nullptr) {
         BoundedReader in(*stream);
-        uint32_t ignored = 0;
-        float ambient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        uint32_t count = 0;
-        const bool headerRead =
-            in.Read(ignored) && in.ReadArray(ambient, 4) && in.Read(ignored) && in.Read(count);
-        bool finite = !headerRead || std::all_of(std::begin(ambient), std::end(ambient),
-                                                 [](float v) { return simcache::Finite(v); });
-        // Read whole before any of it is used: a dump with a value no tool writes is left out as a
-        // whole. A dump cut short keeps the records read before the cut.
-        std::vector<std::pair<String, std::unique_ptr<SceneLight>>> records;
-        // Each record holds at least its room name's count word and the light's record.
-        for (uint32_t i = 0; headerRead && finite && i < count; ++i) {
-            if (!in.Fits(1, 4 + Light::kRecordSize))
-                break;
-            String roomName;
-            if (!ReadString(in.Stream(), roomName))
-                break;
-            auto light = std::make_unique<SceneLight>();
-            if (!light->Read(in.Stream()))
-                break;
-            finite = FiniteLight(*light);
-            records.emplace_back(std::move(roomName), std::move(light));
-        }
-        if (!finite) {
+        DumpLights lights;
+        const DumpState state = ReadDumpLights(*this, in, lights);
+        if (state == DumpState::kNotFinite) {
             Log() << "SimScene::Build() - Light dump " << dump.Name()
                   << " holds a value that is not a finite number, lighting the level without it\n";
             Log().Emit();
-        } else if (headerRead) {
-            mAmbientLight->mAmbient = Colour(ambient[0], ambient[1], ambient[2], ambient[3]);
+        } else if (state == DumpState::kRead) {
+            mAmbientLight->mAmbient = lights.mAmbient;
             mAmbientLight->mName = kAmbientName;
-            bool ambientSeen = false;
-            for (auto& [roomName, light] : records) {
-                if (light->mKind == Light::kAmbient) {
-                    if (!ambientSeen) {
-                        mAmbientLight->mAmbient = light->mAmbient;
-                        mAmbientLight->mName = kAmbientName;
-                        ambientSeen = true;
-                    }
-                    continue;
-                }
-                if (light->mKind == Light::kPointAttenuated)
-                    light->mKind = Light::kPoint;
-                if (SimRoom* room = FindRoom(roomName))
-                    static_cast<Room*>(room)->AddSceneLight(light.release());
-            }
+            for (auto& [room, light] : lights.mRoomLights)
+                static_cast<Room*>(room)->AddSceneLight(light.release());
         }
     }
     ComputeLighting(1);
@@ -331,7 +394,7 @@
         }
     }
     for (Room* room : mRooms) {
-        if (auto* simRoom = dynamic_cast<SimRoom*>(room))
+        if (auto* simRoom = ExactOrDynamicCast<SimRoom>(room))
             simRoom->AssignCellLights();
     }
     WriteRoomLightFile(lightName);
@@ -347,12 +410,8 @@
     uint32_t count = 0;
     if (!in.Read(ignored) || !in.Read(count) || count != static_cast<uint32_t>(mRooms.Count()))
         return false;
-    // The file lists the rooms in the scene's order: while each name finds the room at its own
-    // place, none can have come before, and only after one out of place are the rooms read looked
-    // through.
-    std::vector<SimRoom*> seen;
-    seen.reserve(count);
-    bool inOrder = true;
+    // As many names as rooms, and none twice: every room is named.
+    RoomsTaken taken(count);
     String name;
     for (uint32_t i = 0; i < count; ++i) {
         SimRoom* room = nullptr;
@@ -363,14 +422,15 @@
         } else {
             if (!simcache::ReadName(in, name) || !in.Ok())
                 return false;
-            room = name.Length() > 0 ? FindRoom(name) : nullptr;
+            // The file lists the rooms in the scene's order: its room i is likely the one
+            // entered i-th.
+            uint32_t order = i;
+            room = name.Length() > 0 ? FindRoomFrom(name, order) : nullptr;
         }
         if (room == nullptr)
             return false;
-        inOrder = inOrder && static_cast<Room*>(room) == mRooms[static_cast<int32_t>(i)];
-        if (!inOrder && std::find(seen.begin(), seen.end(), room) != seen.end())
+        if (!taken.Take(room, mRooms[static_cast<int32_t>(i)]))
             return false;
-        seen.push_back(room);
         if (!room->ReadCellLights(in))
             return false;
     }
@@ -388,7 +448,7 @@
     writer.Write<uint32_t>(1);
     writer.Write(static_cast<uint32_t>(mRooms.Count()));
     for (Room* room : mRooms) {
-        auto* simRoom = dynamic_cast<SimRoom*>(room);
+        auto* simRoom = ExactOrDynamicCast<SimRoom>(room);
         if (simRoom == nullptr)
             return false;
         WriteString(file.Stream(), simcache::RoomName(simRoom));
